The byte read of converted copies and the read-back of record files are checked here only for paths under the local resource tree. Files stored elsewhere need cases too, both found and missing, so that a change to how such paths are resolved gets noticed.

The byte-read check passes "config/ui/hello.txt" with bRelativeRoot set to true, and the record read-back ends once the record's offset and size have been compared. Neither place reads a file from a folder outside the local resource tree. The header documents different rules for that case: the folder keeps its letter case, while a name that is hashed is lower-cased first. If a read lower-cased the whole path, or used the wrong read flags when bRelativeRoot is false, these checks would still pass.

I extend the two existing tests, because each already holds the bytes I need. The text test has its unscrambled copy in a local variable, and the record test can read back the file that WritePNFile has just stored. Placing the same bytes in another folder means that only the path rule differs between the two reads. Separate tests would have to build both fixtures again, and calling CalcFileFullPath alone would not show that the reads pass the right flags.

The folder is named "Out" and the requested names are "Hello.txt" and "Item.brf", so both halves of the rule matter. For the text, the 13 bytes of "key=value\n" plus one three-byte character must come back from the file named by the MD5 of "hello". If the folder were lower-cased to "out", a case-sensitive file system would have no such file and the result would be std::nullopt. For the record, the file copied to "Out" must give offset 10 and size 8 again.

Missing files deserve a check as well, since a caller outside the tree depends on the warning to see which file was sought. Reading "none.txt" or "None.brf" from that folder must give std::nullopt, together with a warning that holds the full hashed path and the path as it was passed. The hash covers "none" for the converted copy but "none.brf" for the record file, so the expected messages also pin down that difference.

@@ -130,6 +130,14 @@
   WriteFile(Local("config/ui/5d41402abc4b2a76b9719d911017c592.proto"), Scramble(copy));
   EXPECT_EQ(CFileMiddle::LoadTextFromFile("config/ui/hello.txt", ReadFlag::_Default), text);
   EXPECT_EQ(CFileMiddle::ReadFileTextByte("config/ui/hello.txt", true), B(text));
+  // Outside the local tree the folder keeps its letter case, while the name is still lower-cased
+  // and hashed and the header is still skipped.
+  const std::string outside = dir_ / "Out/";
+  WriteFile(outside + "5d41402abc4b2a76b9719d911017c592.proto", Scramble(copy));
+  EXPECT_EQ(CFileMiddle::ReadFileTextByte(outside + "Hello.txt", false), B(text));
+  EXPECT_EQ(CFileMiddle::ReadFileTextByte(outside + "none.txt", false), std::nullopt);
+  EXPECT_TRUE(messages_.HasWarning("ReadFileText File Not Exist:" + outside + CFileMiddle::getMD5Str("none") +
+                                   ".proto Real:" + outside + "none.txt"));
   // An empty text has no bytes to give.
   WriteFile(Local("config/ui/5d41402abc4b2a76b9719d911017c592.proto"), Scramble(Le32(36) + std::string(32, 'f')));
   EXPECT_EQ(CFileMiddle::ReadFileTextByte("config/ui/hello.txt", true), std::nullopt);
@@ -467,6 +475,17 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->offset(), 10);
   EXPECT_EQ(back->size(), 8);
+
+  // The same bytes are read from a folder outside the local tree, whose letter case is kept.
+  const std::string outside = dir_ / "Out/";
+  WriteFile(outside + "5979899c9f30aa8199cf04316d1746b2.pn", ReadFile(path));
+  auto moved = CFileMiddle::ReadPNFile<hybrid::pb::FLine>(outside + "Item.brf", false, true);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->offset(), 10);
+  EXPECT_EQ(moved->size(), 8);
+  EXPECT_EQ(CFileMiddle::ReadPNFile<hybrid::pb::FLine>(outside + "None.brf", false, true), std::nullopt);
+  EXPECT_TRUE(messages_.HasWarning("ReadPNFile File Not Exist:" + outside + CFileMiddle::getMD5Str("none.brf") +
+                                   ".pn Real:" + outside + "None.brf"));
 }
 
 TEST_F(FileMiddleFixture, MissingRecordFileWarnsAndCorruptOneThrows) {
